Several calculator tests pass even if the behaviour they describe breaks. Some variable checks expect 0 where an unset variable also reads 0, the longest sign run is even, arithmetic faults appear only at the end of a text, and a single random draw stands for a whole range. The 255-character limit, recovery after hostile input, a full variable list and clearing are also pinned loosely. Tighten these checks so that a regression in these rules makes a test fail. Keep the existing expectations, and leave the calculator itself unchanged.

The weakness here is in the tests, not in the calculator. A check is useful only if a wrong implementation would give a different answer, and several expectations coincide with what a broken calculator would return. I want inputs for which the described rule and its plausible failure give different values, and I want to add them beside the present rows so that no existing expectation is lost.

The clearest example is `A=B=1`. Its comment says that A gets B and that `=1` is ignored, but the row expects 0, and so do the reads of A and B after it. B has no value at that point, so 0 is also what A would hold if the assignment were dropped altogether. The rows do show that 1 is not stored, but they cannot show that B is copied into A.

I therefore set B to 7 and evaluate the same text again. The statement must now give 7, A must read 7, and B must still read 7 because the trailing `=1` is not part of the parse. If the assignment were lost, A would read 0, and if the text were treated as a chained assignment, both names would read 1. Afterwards I set B to 2 and read A once more, which pins that A holds a copied value and does not follow B.

The row for `SQRT (4)` has the same problem. It expects 0 because the name without a direct parenthesis is a variable, and an unset variable reads 0. A calculator that simply gave up on this text without marking it invalid would pass too. With `SQRT=9` evaluated first, the same text must give 9, while `SQRT(16)` must still give 4. That separates the variable from the function of the same name in both directions.

The long run of signs is blind in a different way. It has 254 minus signs before the 1 and expects 1, which is correct for an even count. A parser that skipped signs without multiplying them would also return 1. A run of 253 minus signs must give -1, so the two rows together tell a real product of signs from an ignored run. I keep the even run because it is also the text that reaches 255 characters, and I assert that size, as the test already does for `nested`.

The faults table checks that an arithmetic fault gives 0 and invalid, but its short formulas end where the fault happens. The header makes an important distinction: a recorded error is forgotten when a later token is read, so `1/0*2` is 2 and valid, whereas a fault ends the evaluation. A fault with nothing after it cannot show that difference, so a calculator that treated faults as recoverable could pass these rows.

Take `1 % 0.5 + 1` as a concrete input. The divisor 0.5 truncates to 0, which is a fault, so the answer must be 0 and invalid. If the fault were handled like a recorded error, the `+ 1` would be read afterwards and the result could come back valid with a nonzero value. I add similar rows for an overflowing product, an overflowing exponential and an out-of-range `ROUND`, plus `5+ROUND(1E300)`, where the 5 on the left must not survive either.

I choose only faults that the header names directly: a remainder by a truncated zero, an infinite result and an integer conversion out of range. `SQRT(-1)` would be a tempting candidate, but the header also describes values outside a function's domain as recoverable errors. Which side a given function falls on is a detail I would have to check, so I do not rest a new expectation on it.

The length limit needs its other side as well. The longest accepted texts are 255 characters, while the overlong sum in the faults table sits well past that, so a limit that is off by a little would go unnoticed. A separate test with texts of exactly 256 characters fits better than more rows under a name that promises successful parsing. Each of these texts is well formed, so its length is the only reason to reject it.

The three texts mirror the accepted ones. The sum starts with 10 and is followed by 127 copies of `+1`, so it would be 137 if it were accepted. The nested text gets a leading minus and would be -7, and 255 minus signs before a 1 would give -1. All three must give 0 and invalid. Since none of the values they would otherwise have is 0, the value check catches a wrong limit as well as the validity flag does.

For the hostile texts, the present check asks only for a finite number. That is right for the text itself, because some of them are harmless and I do not want to invent exact results for them. What can be stated firmly is that the next evaluation is unaffected, so after each text I evaluate `1+2*3` and expect 7 and valid. I reset the flag first, so that a stale value cannot satisfy the check.

The same test draws `RANDOM(6)` once and checks that the result is a whole number from 0 up to but not including 6. One draw could easily miss an upper bound that is wrong by one. I repeat the draw 1000 times with the same condition and put the draw number and the value into the failure text. I deliberately assert nothing about the distribution or the sequence, because the header promises neither.

Clearing and the full list need a few direct checks. After `ClearCalcVariables`, only X is read today, so I also read Z, A and B, which hold 3, 7 and 2 just before it. I also assign through a lower-case `x`, so that writing is covered as well as reading. When the list is full, I check that V0 can still be found through a lower-case name and assigned 7, and that after clearing, NEWNAME is accepted and keeps its 5.

I leave the `W=` row alone. Its comment speaks of the statement's start value, and what that means for a variable that already holds something still has to be checked before a test may demand it. The comparisons on X and V0 stay exact, and the new tables go through `ExpectCases`, which reports the failing text. The new expectations follow from the header or from neighbouring rows, so they should hold for the calculator as it stands, and no new include is needed.

@@ -97,6 +97,9 @@
       {"PENTAXEV(12)", 1.5, true},
       {"PENTAXEV(-12)", -1.5, true},
       {"SQRT (4)", 0, true},  // "SQRT" without a direct "(" is a variable
+      {"SQRT=9", 9, true},
+      {"SQRT (4)", 9, true},  // so it reads the value assigned to that name
+      {"SQRT(16)", 4, true},  // and the function is still the function
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -150,6 +153,13 @@
       {"PENTAXEV(1E19)", 0, false},
       {"RANDOM(1E10)", 0, false},
       {"1E19 % 3", 0, false},
+      // Unlike a recorded error, a fault is not forgotten at the next token...
+      {"1 % 0.5 + 1", 0, false},
+      {"1E308*10+1", 0, false},
+      {"(1E308*10)*0", 0, false},
+      {"EXP(1000)+1", 0, false},
+      {"ROUND(1E300)+1", 0, false},
+      {"5+ROUND(1E300)", 0, false},  // ...and the left value does not stay
       {longSum.c_str(), 0, false},  // longer than 255 characters
       {powerChain.c_str(), 0, false},
       {unclosed.c_str(), 0, false},
@@ -164,10 +174,30 @@
   const std::string nested = std::string(127, '(') + "7" + std::string(127, ')');
   ASSERT_EQ(nested.size(), 255u);
   const std::string signs = std::string(254, '-') + "1";
+  ASSERT_EQ(signs.size(), 255u);
+  const std::string oddSigns = std::string(253, '-') + "1";
   const tCase cases[] = {
       {sum.c_str(), 128, true},
       {nested.c_str(), 7, true},
       {signs.c_str(), 1, true},  // an even run of signs
+      {oddSigns.c_str(), -1, true},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
+}
+
+TEST_F(Calc, OneCharacterPastTheLimitIsInvalid) {
+  // Well-formed texts whose value would not be 0: only the length is wrong.
+  std::string sum = "10";
+  while (sum.size() + 2 <= 256) sum += "+1";
+  ASSERT_EQ(sum.size(), 256u);
+  const std::string nested = "-" + std::string(127, '(') + "7" + std::string(127, ')');
+  ASSERT_EQ(nested.size(), 256u);
+  const std::string signs = std::string(255, '-') + "1";
+  ASSERT_EQ(signs.size(), 256u);
+  const tCase cases[] = {
+      {sum.c_str(), 0, false},
+      {nested.c_str(), 0, false},
+      {signs.c_str(), 0, false},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -181,11 +211,18 @@
     bool valid = false;
     const double v = CalcExpression(t, valid);
     EXPECT_TRUE(std::isfinite(v)) << t;
-  }
-  bool valid = false;
-  const double r = CalcExpression("RANDOM(6)", valid);
-  EXPECT_TRUE(valid);
-  EXPECT_TRUE(r >= 0 && r < 6 && r == std::floor(r));
+    // The next evaluation is not affected by the text before it.
+    valid = false;
+    EXPECT_NEAR(CalcExpression("1+2*3", valid), 7, 1e-9) << t;
+    EXPECT_TRUE(valid) << t;
+  }
+  // A single draw could miss a wrong bound.
+  for (int i = 0; i < 1000; ++i) {
+    bool valid = false;
+    const double r = CalcExpression("RANDOM(6)", valid);
+    EXPECT_TRUE(valid) << "draw " << i;
+    EXPECT_TRUE(r >= 0 && r < 6 && r == std::floor(r)) << "draw " << i << ": " << r;
+  }
 }
 
 TEST_F(Calc, VariablesPersistBetweenEvaluations) {
@@ -199,15 +236,30 @@
       {"A=B=1", 0, true},  // the right side is an expression: A gets B, "=1" is ignored
       {"A", 0, true},
       {"B", 0, true},
+      {"B=7", 7, true},
+      {"A=B=1", 7, true},  // the same with a value that differs from an unset variable
+      {"A", 7, true},
+      {"B", 7, true},
+      {"B=2", 2, true},
+      {"A", 7, true},  // a copy: A does not follow B
       {"W=", 0, false},  // stores the statement's start value and is invalid
       {"W", 0, true},
       {"X = X + 1", 5, true},
       {"X", 5, true},
+      {"x=6", 6, true},  // upper-cased when assigned, too
+      {"X", 6, true},
   };
   ExpectCases(std::begin(cases), std::end(cases));
   ClearCalcVariables();
   bool valid = false;
   EXPECT_EQ(CalcExpression("X", valid), 0);
+  EXPECT_TRUE(valid);
+  const tCase cleared[] = {
+      {"Z", 0, true},
+      {"A", 0, true},
+      {"B", 0, true},
+  };
+  ExpectCases(std::begin(cleared), std::end(cleared));
 }
 
 TEST_F(Calc, VariableListIsCapped) {
@@ -222,4 +274,21 @@
   EXPECT_TRUE(valid);
   EXPECT_EQ(CalcExpression("NEWNAME", valid), 0);  // ...but not kept
   EXPECT_EQ(FindOrAddCalcVariable("NEWNAME"), nullptr);
-}
+
+  // A full list still finds and assigns the names it holds.
+  const tCalcVariable* kept = FindOrAddCalcVariable("v0");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Name, "V0");
+  EXPECT_EQ(kept->Value, 1);
+  EXPECT_EQ(CalcExpression("V0=7", valid), 7);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(CalcExpression("V0", valid), 7);
+  EXPECT_TRUE(valid);
+
+  // Clearing makes room for new names.
+  ClearCalcVariables();
+  EXPECT_EQ(CalcExpression("NEWNAME=5", valid), 5);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(CalcExpression("NEWNAME", valid), 5);
+  EXPECT_TRUE(valid);
+}
